The tests for `V` leave several kinds of input untried: enums, a `uint8_t`, `char*` and null `const char*` pointers, a `std::string_view` with a zero byte inside, `long double`, and a type that prints only through its own fmt formatter. Among durations that are not nanoseconds, only whole seconds are tried. `V` picks its text form by type, so a slip in that choice could turn a number into a character in log messages without a test noticing. Please cover these inputs, including minutes and floating-point durations, with the results `V` gives today.

`V` decides at compile time how to print a value, through a chain of type checks in `AppendV`. The order of those checks matters, because several C++ types fit more than one of them. The rows around `V('c')` try a `uint64_t`, a `std::string`, a literal, a `char` and some doubles. None of those inputs is an enum, a small integer type, a raw pointer or a type unknown to `V`, so a change to the corresponding checks would go unnoticed.

The small integers are the most likely to go wrong. `uint8_t` is normally `unsigned char`, and many printing routines treat it as a character. `AppendV` compares only with plain `char` before it reaches the integral case, so `V(uint8_t{65})` gives "65" and not "A". Today only `V('c')`, which gives "c", touches this distinction, and it would still pass if every character type were printed as text. The new row expects "65", so it fails in that situation. An enum with `uint8_t` underneath reaches the same integer code by another route, so I give `Mode::kShared` the value 65 too. The unscoped `kBack` is -5, which checks that the sign survives the cast to the underlying type.

Pointers need named variables, because a literal reaches `V` as an array and not as a `const char*`. That makes `V("lit")` a test of the text conversion, while the pointer check with its null test stays untouched. `text` is a real `char*` and should print "buf". `no_text` is null and should print nothing at all, so its expected value is the empty string. This is worth pinning, since building a `std::string_view` from a null pointer is undefined behaviour. The `std::string_view` row carries a zero byte in the middle and passes its length on both sides, so a path that went through a C string would return "a" and fail.

The last case in `AppendV` hands the value to `fmt::format`. To test it I need a type that no earlier check accepts. `PageSpan` is a plain struct of two ints, and its formatter prints `PageSpan{3, 7}` as "3..7". I prefer this to a pointer or some library type, whose text would be decided by fmt and not by this test.

`PageSpan` cannot simply be local to the test, because `fmt::formatter` has to be specialised at namespace scope, outside `sharesrv::log`. I therefore put the struct in an unnamed namespace ahead of `sharesrv::log`, with the specialisation directly after it. The specialisation also has to precede the first `V` call that uses it. Its shape follows the formatter that the program already has for `errors::Error`: it derives from the `std::string_view` formatter and passes a finished string on, so it should suit the same fmt version.

For durations, the `seconds(61)` check is the one whose comment promises "any duration type", yet it is a single integer type. The loop above it passes `c.in`, which is already nanoseconds, so its rows say nothing about the conversion. I add `minutes(90)`, which should give "1h30m0s", and `duration<double>(1.5)`, which should give "1.5s". A floating-point count is the interesting one, because it does not convert to integer nanoseconds implicitly and needs the `duration_cast` in `AppendV`. A count of 7.9 nanoseconds shows that this cast truncates: the result is "7ns", where rounding would give "8ns".

For `long double` I use 2.5, which is exact in binary. `AppendV` narrows such a value to `double` before formatting, so an inexact literal would mix the question of precision into a row that is only about choosing the right case. The expected text is simply "2.5".

All the expected texts follow from the checks in `AppendV` and the documented duration form, so the rows describe present behaviour and need no change in the program. The simple values fit the existing table, because each row already stores the finished text of its call. I also include the fmt, integer and string headers directly, since the test now names things from them itself.

@@ -5,10 +5,34 @@
  */
 #include "pkg/log/verbs.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A type that V has no case of its own for, so its text has to come from its fmt formatter. The
+// formatter must be specialised outside sharesrv::log and ahead of the first V call that uses it.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<PageSpan> : fmt::formatter<std::string_view> {
+  template <typename Ctx>
+  auto format(const PageSpan& s, Ctx& ctx) const {
+    return fmt::formatter<std::string_view>::format(
+        std::to_string(s.first) + ".." + std::to_string(s.last), ctx);
+  }
+};
 
 namespace sharesrv::log {
 namespace {
@@ -53,6 +77,13 @@
     std::string want;
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Enums print as the number underneath, also when that is a uint8_t: 65 must not become "A".
+  enum class Mode : uint8_t { kShared = 65 };
+  enum Offset { kBack = -5 };
+  // Named pointers, since a literal reaches V as an array.
+  char buf[] = "buf";
+  char* text = buf;
+  const char* no_text = nullptr;
   // Plain decimals end between 123456 (exponent 5) and 1e6 (exponent 6), and between 0.0001 and
   // 0.00001. The 0.1f row needs the float overload: widened to double it would show extra digits.
   const Case cases[] = {
@@ -63,7 +94,15 @@
       {V(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {V(std::string("text")), "text"},
       {V("lit"), "lit"},
+      {V(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
+      {V(text), "buf"},
+      {V(no_text), ""},
       {V('c'), "c"},
+      {V(uint8_t{65}), "65"},
+      {V(Mode::kShared), "65"},
+      {V(kBack), "-5"},
+      {V(PageSpan{3, 7}), "3..7"},
+      {V(2.5L), "2.5"},
       {V(2.0), "2"},
       {V(0.0), "0"},
       {V(-2.5), "-2.5"},
@@ -107,7 +146,12 @@
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(V(c.in), c.want) << c.in.count();
-  EXPECT_EQ(V(std::chrono::seconds(61)), "1m1s");  // any duration type
+  // Any duration type: the table holds nanoseconds, while these leave the conversion to V. It
+  // truncates a fraction of a nanosecond.
+  EXPECT_EQ(V(std::chrono::seconds(61)), "1m1s");
+  EXPECT_EQ(V(std::chrono::minutes(90)), "1h30m0s");
+  EXPECT_EQ(V(std::chrono::duration<double>(1.5)), "1.5s");
+  EXPECT_EQ(V(std::chrono::duration<double, std::nano>(7.9)), "7ns");
 }
 
 }  // namespace
